In the config tests, RoundTripThroughEveryForm repeats the same success, error-text and equality checks for the YAML, JSON text and JSON value forms, and SnmpV3KeysStayOnTheHost repeats them again for the pushed value. Please have these checks stated once. A failure should name the form it concerns, and one form that fails to read should no longer keep the round-trip test from checking the others.

RoundTripThroughEveryForm takes two configurations, the defaults and `rich_config()`. For each it calls `expect_round_trip` and then goes through the public functions by hand. `from_yaml`, `from_json` and `from_value` each get a local variable, an `ASSERT_TRUE` on `ok()` that prints `error().full()`, and an `EXPECT_TRUE` comparing the value with `c`. The three groups differ only in the reader, the writer and the variable name. SnmpV3KeysStayOnTheHost ends with the same group for `pushed`, compared with a configuration built by `with_snmp_keys`.

The repetition also has an effect on what a failing run shows. `ASSERT_TRUE` returns from the function it stands in, which here is the test body. Suppose `Config::from_json` refuses the text written for the defaults. The test then stops at the assertion on `j`, so the value form of the defaults is not tried, and `rich_config()` is not tried at all. A single broken reader therefore hides whether the other forms still work.

I move the check into one function, `expect_reads_back`, which takes the form, the `Result<Config>` and the expected configuration. The assertion has to stay an `ASSERT_TRUE`, because the next line dereferences the result and that is only allowed after success. Inside the function it leaves only that function. With the same refused JSON text, the failure is now reported under the trace `json text`, after which the loop goes on to `from_value` and then to `rich_config()`. When every form reads back correctly, the same comparisons run as before and the test passes as before.

The failures of all forms now come from the same two lines, so the source line no longer tells them apart. That is why the function takes a `Form` and puts `form_name` into a `SCOPED_TRACE`. `Form::json_value` also fits the pushed configuration, since that is read with `from_value`. I considered calling `read_ok` with the form and the text instead. It goes through the serde functions, however, and these lines are there to exercise the public functions of `Config`. It also takes a document as text, whereas `from_value` gets a `boost::json::value` directly. Passing in the finished `Result` keeps each public call in plain sight at the place where it is made. A loop over the three readers would need lambdas for the differing argument types and would be harder to read than three calls.

In the SNMP test the check is the last statement, so leaving only the helper on failure skips nothing there and lets nothing extra run. The comment about `auth` and `privacy` records without a `key` explains the expected value, so it stays beside the call. The trace does not say which of the two configurations in the loop failed, and the present assertions do not say so either. No new test is needed, because the changed code is itself the check and the set of forms and configurations is the same.

@@ -521,23 +521,26 @@
                                             "grpc_server"}));
 }
 
+// Checks what one of Config's public readers gave for a written configuration. A failed read ends
+// this function only, so the caller goes on to its other forms.
+void expect_reads_back(Form f, const Result<Config>& read, const Config& expected) {
+  // Every form fails at the same source lines below, so the trace tells which one it was.
+  SCOPED_TRACE(form_name(f));
+  // The result may be dereferenced only after success, and the error text shows what the reader
+  // objected to.
+  ASSERT_TRUE(read.ok()) << read.error().full();
+  EXPECT_TRUE(*read == expected);
+}
+
 TEST(ConfigWrite, RoundTripThroughEveryForm) {
   // The two configurations complement each other: the defaults have their optional sections
   // absent, the other one has sections filled in. rich_config() must hold no SNMPv3 key, because
   // to_yaml() leaves those out and the copy read back would then differ.
   for (const Config& c : {Config::defaults(), rich_config()}) {
     testing::expect_round_trip(c);
-    auto y = Config::from_yaml(c.to_yaml());
-    // The result may be dereferenced only after success, and the error text shows what the reader
-    // objected to.
-    ASSERT_TRUE(y.ok()) << y.error().full();
-    EXPECT_TRUE(*y == c);
-    auto j = Config::from_json(c.to_json());
-    ASSERT_TRUE(j.ok()) << j.error().full();
-    EXPECT_TRUE(*j == c);
-    auto v = Config::from_value(c.to_value());
-    ASSERT_TRUE(v.ok()) << v.error().full();
-    EXPECT_TRUE(*v == c);
+    expect_reads_back(Form::yaml, Config::from_yaml(c.to_yaml()), c);
+    expect_reads_back(Form::json_text, Config::from_json(c.to_json()), c);
+    expect_reads_back(Form::json_value, Config::from_value(c.to_value()), c);
   }
 }
 
@@ -575,11 +578,9 @@
   // Configurations that differ only in their keys push the same.
   EXPECT_EQ(with_snmp_keys("other", "keys").to_registry_json(), text);
   // What the registry sends back reads as a configuration without the keys.
-  auto back = Config::from_value(pushed);
-  ASSERT_TRUE(back.ok()) << back.error().full();
   // Reading accepts `auth` and `privacy` records that have no `key`, so the pushed form stays a
   // readable configuration. Its keys are lost, however, and it cannot replace the stored one.
-  EXPECT_TRUE(*back == with_snmp_keys("", ""));
+  expect_reads_back(Form::json_value, Config::from_value(pushed), with_snmp_keys("", ""));
 }
 
 TEST(ConfigRegistryForm, TheStoredFormKeepsTheKeys) {
